The drawing checks in the picker's pixel tests say very little when they fail. A missing selection fill or focus rectangle is reported only as a false boolean, and one check crashes the test if its label was not drawn. The checks also leave gaps: the third tree row's picture, part of the image list pictures' placement, and whether the drives' pictures come from the open list or from the field painted earlier. Failures of the tree, image list and combo box drawing checks should show what was drawn and where, and these gaps should be closed without loosening any existing check.

The drawing tests here work on a recording: the surface stores every call as an `Op`, and each test searches the resulting vector. The searches are written by hand in each test, and most of them reduce their finding to a flag, a counter or a pointer before anything is asserted. When a check fails, the recording that would explain the failure has already been boiled down to one value.

The selection check shows this best. It loops over all ops, compares four coordinates with `expected`, and sets `filled` or `focus` when it finds a match. Suppose `expected` is left 60, top 40, right 78, bottom 56, and the control draws its focus rectangle one pixel too wide, to 79. Under the present lines the output is that `focus` is false where true was expected. Neither the wanted rectangle nor the one that was drawn appears, so the next step is a debugger or a temporary print.

With the new code the same mistake gives "no focus over [60,40 - 78,56]", and the trace below it lists the ops, including "focus [60,40 - 79,56]". The one-pixel difference can be read straight from the output. If the selection fill is missing instead, the message is "no fill over [60,40 - 78,56] in role 7", where 7 is the numeric value of `CellRole::kSelection`.

I want the listing to come from one place rather than from a message appended to every assertion. An `operator<<` for `Op` sits beside the struct, `OpListing` turns a whole recording into lines, and each affected test puts that into a `SCOPED_TRACE`. Every assertion after the trace in that scope then carries the recording, including plain `EXPECT_EQ` checks on a coordinate. Appending `<< OpListing(ops)` to each check would also work, but it is easy to forget on the next check someone adds.

The printed form depends on the kind of op. A text op shows its string, a frame its shape and state, tree lines their bits, and a picture its own size and number of pixels. The focus rectangle and the picture are recorded without a `CellAttr` from the caller, so printing a role for them would show only the default of an untouched field. The operator leaves the role out for those two kinds. Characters outside printable ASCII appear as their numeric code in angle brackets, which keeps the output readable on any terminal.

For the searches I add three small helpers. `OpsOf` returns the ops of one kind in drawing order, `FramesOf` narrows frame controls to one shape, and `DrawnOver` answers whether an op of a kind covers exactly a rectangle, optionally in a given role. The last one returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The role is a `std::optional`, because the focus rectangle has none to compare. Google Test's own matchers could express some of this, but the file uses only the plain assertion macros, and I prefer to stay with them.

There is also a check that can crash. The last line of the selection test reads `FindText(ops, U"c1")->attr.role` directly. `FindText` gives null when no such text was recorded, so a tree view that fails to draw the `c1` label takes the whole test binary down instead of failing one test. I store the pointer, assert that it is not null, and only then compare the role with `CellRole::kField`.

While the tree test is being rewritten, its picture positions deserve one more step. Three pictures are required, and the comment speaks of the next rows being two levels in, but only `pictures[1]` is compared after the first. The third row belongs to `c2`, a sibling of `c1`, so its picture has the same left edge, `client.left + 2 + 2 * 19`, and lies 16 pixels further down, at `client.top + 2 + 2 * 16`. That follows from the 16-pixel rows the test already relies on.

The button and connector loop becomes two searches. The expander is required to be unique with an `ASSERT_EQ` on the size, and its state, left edge and width are then checked once on that op. The connector values are still gathered in drawing order with the same filter on the left edge, so the comparison with the expected pair of line masks keeps its meaning.

The image list test checks the small picture's left, top and width, and the large picture's left, width and height. It misses the small picture's height, the large one's top and the large one's kind. Yet `ImageList_Draw` is called with explicit points, 5,7 and 40,3, and the pictures are 16 and 32 pixels square, so both rectangles are fully known. Comparing the text of the whole rectangles closes the gap and prints both sides on a failure. A large picture drawn at y 4 instead of 3 passes the present position checks; with the new lines it fails, with the two rectangles shown.

The combo box test has a subtler gap. Its body paints the field and keeps the ops of that painting, and the second probe then reads the global `Ops()`. Nothing empties the recording in between, so a drive picture drawn in the closed field can satisfy `ASSERT_FALSE(drives.empty())` even if the open list draws no pictures. Clearing `Ops()` in the first probe, just before `ShowDropDown(TRUE)`, limits the later checks to what is drawn from the opening on. The field is probably repainted when the list closes, so this is not a perfect separation, but it removes the painting that the test itself caused beforehand.

In the same probe, `arrows` counts up and down arrows together and asks for at least two, so two down arrows would do. Asking for at least one of each is strictly stronger and matches what a vertical scroll bar has. The pixel at index 10 * 16 + 6, which is 166, is also read without a size check. I assert that the picture has more than 166 pixels first, and that holds wherever the existing read is valid.

The existing checks keep their strength. In the combo box field, the search for the button still takes the last matching frame, and the edge is still found by its right side being 2 pixels beyond the button's. The only difference there is that the missing-button check now asks whether the search came back empty. The later lines that use `button` and `edge` need no change, because both names keep their type.

What remains to be confirmed by running the suite is mainly the combo box part, since clearing the recording makes the drive pictures depend on painting that happens once the list is open. The test's text check for "drive 3", an entry that is not the selected one, suggests that the list's rows are indeed recorded after that point. The helpers need only `<optional>`, `<ostream>` and `<sstream>` in addition, and everything stays in the anonymous namespace, so no other test is affected.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,43 @@
   int width = 0;  // a picture's own size
   int height = 0;
 };
+
+const char* KindName(Op::Kind kind) {
+  static constexpr const char* kNames[] = {"fill", "edge",  "frame",  "focus",
+                                           "text", "lines", "picture"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+std::string RectText(const PixelRect& rect) {
+  return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
+}
+
+// An op as a failed check shows it: its kind, its rectangle and the values the checks compare.
+// A focus rectangle and a picture are drawn without a role, so none is shown for them.
+std::ostream& operator<<(std::ostream& out, const Op& op) {
+  out << KindName(op.kind) << " " << RectText(op.rect);
+  if (op.kind == Op::Kind::kFocus) return out;
+  if (op.kind == Op::Kind::kPicture) {
+    return out << " of " << op.width << "x" << op.height << ", " << op.argb.size() << " pixels";
+  }
+  if (op.kind == Op::Kind::kText) {
+    out << " \"";
+    for (const char32_t ch : op.text) {
+      if (ch >= U' ' && ch <= U'~') {
+        out << static_cast<char>(ch);
+      } else {
+        out << "<" << static_cast<std::uint32_t>(ch) << ">";
+      }
+    }
+    out << "\"";
+  }
+  if (op.kind == Op::Kind::kFrame) {
+    out << " shape " << static_cast<int>(op.frame) << " state " << static_cast<int>(op.state);
+  }
+  if (op.kind == Op::Kind::kLines) out << " lines " << static_cast<int>(op.lines);
+  return out << " role " << static_cast<int>(op.attr.role);
+}
 
 std::vector<Op>& Ops() {
   static std::vector<Op> ops;
@@ -220,6 +260,48 @@
     if (op.kind == Op::Kind::kText && op.text == text) return &op;
   }
   return nullptr;
+}
+
+// The ops of one kind, in the order they were drawn.
+std::vector<const Op*> OpsOf(const std::vector<Op>& ops, Op::Kind kind) {
+  std::vector<const Op*> found;
+  for (const Op& op : ops) {
+    if (op.kind == kind) found.push_back(&op);
+  }
+  return found;
+}
+
+// The frame controls of one shape, in the order they were drawn.
+std::vector<const Op*> FramesOf(const std::vector<Op>& ops, FrameKind frame) {
+  std::vector<const Op*> found;
+  for (const Op* op : OpsOf(ops, Op::Kind::kFrame)) {
+    if (op->frame == frame) found.push_back(op);
+  }
+  return found;
+}
+
+// All the ops, one a line: the trace that failed checks of a drawing show.
+std::string OpListing(const std::vector<Op>& ops) {
+  std::ostringstream out;
+  out << ops.size() << " ops drawn:";
+  for (const Op& op : ops) out << "\n  " << op;
+  return out.str();
+}
+
+// Whether an op of `kind` covers exactly `rect`, in `role` when one is given.
+::testing::AssertionResult DrawnOver(const std::vector<Op>& ops, Op::Kind kind,
+                                     const PixelRect& rect,
+                                     std::optional<CellRole> role = std::nullopt) {
+  for (const Op* op : OpsOf(ops, kind)) {
+    const PixelRect& r = op->rect;
+    const bool same = r.left == rect.left && r.top == rect.top && r.right == rect.right &&
+                      r.bottom == rect.bottom;
+    if (same && (!role || op->attr.role == *role)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << KindName(kind) << " over " << RectText(rect);
+  if (role) missing << " in role " << static_cast<int>(*role);
+  return missing;
 }
 
 RECT ItemRect(CTreeCtrl& tree, HTREEITEM item, bool text_only) {
@@ -338,14 +420,12 @@
       tree.Invalidate();
       tree.UpdateWindow();
     });
+    SCOPED_TRACE(OpListing(ops));
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().kind, Op::Kind::kFill);
     const PixelRect client = ClientOf(ops);
 
-    std::vector<const Op*> pictures;
-    for (const Op& op : ops) {
-      if (op.kind == Op::Kind::kPicture) pictures.push_back(&op);
-    }
+    const std::vector<const Op*> pictures = OpsOf(ops, Op::Kind::kPicture);
     ASSERT_EQ(pictures.size(), 3u);
     for (const Op* p : pictures) {
       EXPECT_EQ(p->width, 16);
@@ -364,22 +444,19 @@
     EXPECT_EQ(pictures[0]->rect.left, client.left + 2 + 19);
     EXPECT_EQ(pictures[1]->rect.left, client.left + 2 + 2 * 19);
     EXPECT_EQ(pictures[1]->rect.top, client.top + 2 + 16);
+    EXPECT_EQ(pictures[2]->rect.left, client.left + 2 + 2 * 19);
+    EXPECT_EQ(pictures[2]->rect.top, client.top + 2 + 2 * 16);
 
     // r's button, expanded, in its indentation; connectors for c1 (going on down) and c2.
-    int buttons = 0;
+    const std::vector<const Op*> buttons = FramesOf(ops, FrameKind::kTreeExpander);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->state & platform::kFrameChecked, platform::kFrameChecked);
+    EXPECT_EQ(buttons[0]->rect.left, client.left + 2);
+    EXPECT_EQ(buttons[0]->rect.width(), 19);
     std::vector<std::uint8_t> connectors;
-    for (const Op& op : ops) {
-      if (op.kind == Op::Kind::kFrame && op.frame == FrameKind::kTreeExpander) {
-        ++buttons;
-        EXPECT_EQ(op.state & platform::kFrameChecked, platform::kFrameChecked);
-        EXPECT_EQ(op.rect.left, client.left + 2);
-        EXPECT_EQ(op.rect.width(), 19);
-      }
-      if (op.kind == Op::Kind::kLines && op.rect.left == client.left + 2 + 19) {
-        connectors.push_back(op.lines);
-      }
-    }
-    EXPECT_EQ(buttons, 1);
+    for (const Op* op : OpsOf(ops, Op::Kind::kLines)) {
+      if (op->rect.left == client.left + 2 + 19) connectors.push_back(op->lines);
+    }
     EXPECT_EQ(connectors,
               (std::vector<std::uint8_t>{
                   platform::kTreeLineUp | platform::kTreeLineDown | platform::kTreeLineRight,
@@ -393,19 +470,11 @@
     const PixelRect expected{client.left + label.left, client.top + label.top,
                              client.left + label.right, client.top + label.bottom};
     EXPECT_EQ(text->rect.left, expected.left + 2);
-    bool filled = false;
-    bool focus = false;
-    for (const Op& op : ops) {
-      const bool same = op.rect.left == expected.left && op.rect.top == expected.top &&
-                        op.rect.right == expected.right && op.rect.bottom == expected.bottom;
-      if (same && op.kind == Op::Kind::kFill && op.attr.role == CellRole::kSelection) {
-        filled = true;
-      }
-      if (same && op.kind == Op::Kind::kFocus) focus = true;
-    }
-    EXPECT_TRUE(filled);
-    EXPECT_TRUE(focus);
-    EXPECT_EQ(FindText(ops, U"c1")->attr.role, CellRole::kField);
+    EXPECT_TRUE(DrawnOver(ops, Op::Kind::kFill, expected, CellRole::kSelection));
+    EXPECT_TRUE(DrawnOver(ops, Op::Kind::kFocus, expected));
+    const Op* unselected = FindText(ops, U"c1");
+    ASSERT_NE(unselected, nullptr);
+    EXPECT_EQ(unselected->attr.role, CellRole::kField);
   };
   RunHost(host, "", {100, 32}, OnPixels);
 }
@@ -435,16 +504,19 @@
       EXPECT_TRUE(ImageList_Draw(large, folder, dc, 40, 3, ILD_NORMAL));
     });
     ::ReleaseDC(tree.m_hWnd, dc);
+    SCOPED_TRACE(OpListing(ops));
     ASSERT_EQ(ops.size(), 2u);
     const Op& s = ops[0];
     const Op& l = ops[1];
+    // The square of `size` pixels whose top-left corner is client pixel x,y.
+    auto square = [&](int x, int y, int size) {
+      return PixelRect{client.left + x, client.top + y, client.left + x + size,
+                       client.top + y + size};
+    };
     EXPECT_EQ(s.kind, Op::Kind::kPicture);
-    EXPECT_EQ(s.rect.left, client.left + 5);
-    EXPECT_EQ(s.rect.top, client.top + 7);
-    EXPECT_EQ(s.rect.width(), 16);
-    EXPECT_EQ(l.rect.left, client.left + 40);
-    EXPECT_EQ(l.rect.width(), 32);
-    EXPECT_EQ(l.rect.height(), 32);
+    EXPECT_EQ(RectText(s.rect), RectText(square(5, 7, 16)));
+    EXPECT_EQ(l.kind, Op::Kind::kPicture);
+    EXPECT_EQ(RectText(l.rect), RectText(square(40, 3, 32)));
     ASSERT_EQ(s.argb.size(), 16u * 16u);
     ASSERT_EQ(l.argb.size(), 32u * 32u);
     for (int y = 0; y < 32; ++y) {
@@ -534,16 +606,15 @@
       combo.Invalidate();
       combo.UpdateWindow();
     });
+    SCOPED_TRACE(OpListing(ops));
     // The drop-down button inside the sunken border at the field's right.
-    const Op* button = nullptr;
-    for (const Op& op : ops) {
-      if (op.kind == Op::Kind::kFrame && op.frame == FrameKind::kComboButton) button = &op;
-    }
-    ASSERT_NE(button, nullptr);
+    const std::vector<const Op*> buttons = FramesOf(ops, FrameKind::kComboButton);
+    ASSERT_FALSE(buttons.empty());
+    const Op* button = buttons.back();
     EXPECT_EQ(button->rect.width(), 16);
     const Op* edge = nullptr;
-    for (const Op& op : ops) {
-      if (op.kind == Op::Kind::kEdge && op.rect.right == button->rect.right + 2) edge = &op;
+    for (const Op* op : OpsOf(ops, Op::Kind::kEdge)) {
+      if (op->rect.right == button->rect.right + 2) edge = op;
     }
     ASSERT_NE(edge, nullptr);
     const PixelRect field = edge->rect;
@@ -554,26 +625,27 @@
     ASSERT_NE(text, nullptr);
     EXPECT_GE(text->rect.left, field.left + 2 + 16);
   };
-  // The list opens, draws, and closes again at the next action.
-  host.probes = {[&] { combo.ShowDropDown(TRUE); },
+  // The list opens, draws, and closes again at the next action. The field's painting above is
+  // forgotten first, so that it cannot pass for the list's.
+  host.probes = {[&] {
+                   Ops().clear();
+                   combo.ShowDropDown(TRUE);
+                 },
                  [&] {
+                   SCOPED_TRACE(OpListing(Ops()));
                    EXPECT_FALSE(combo.GetDroppedState());
-                   std::vector<const Op*> drives;
-                   int arrows = 0;
-                   for (const Op& op : Ops()) {
-                     if (op.kind == Op::Kind::kPicture && !op.argb.empty()) drives.push_back(&op);
-                     if (op.kind == Op::Kind::kFrame &&
-                         (op.frame == FrameKind::kScrollUp || op.frame == FrameKind::kScrollDown)) {
-                       ++arrows;
-                     }
-                   }
+                   std::vector<const Op*> drives = OpsOf(Ops(), Op::Kind::kPicture);
+                   std::erase_if(drives, [](const Op* op) { return op->argb.empty(); });
                    ASSERT_FALSE(drives.empty());
                    // A grey drive: grey at its middle.
+                   ASSERT_GT(drives.back()->argb.size(), 10u * 16u + 6u);
                    const std::uint32_t px = drives.back()->argb[10 * 16 + 6];
                    EXPECT_EQ(px >> 24, 0xFFu);
                    EXPECT_EQ((px >> 16) & 0xFF, (px >> 8) & 0xFF);
                    EXPECT_EQ((px >> 8) & 0xFF, px & 0xFF);
-                   EXPECT_GE(arrows, 2);
+                   // The scroll bar has an arrow at each end.
+                   EXPECT_FALSE(FramesOf(Ops(), FrameKind::kScrollUp).empty());
+                   EXPECT_FALSE(FramesOf(Ops(), FrameKind::kScrollDown).empty());
                    EXPECT_NE(FindText(Ops(), U"drive 3"), nullptr);
                  }};
   RunHost(host, "probe 0\nprobe 1\nkey escape\n", {100, 32}, OnPixels);
